WideCharToMultiByte writes invalid UTF-8 when the wide text holds a surrogate half or a value above 0x10FFFF. It also ignores the caller's default character and always reports through usedDefault that none was needed, so a caller cannot tell that text was damaged. A surrogate pair should convert to the single character it stands for. Any other value that UTF-8 cannot hold should become the caller's default character if that is a non-NUL ASCII character, and U+FFFD otherwise, with usedDefault set to TRUE. Valid text must convert exactly as it does today.

WideCharToMultiByte hands each wchar_t to utf8Of as if it were always a character. On this host wide text is UTF-32, so a wchar_t can hold many values that are not characters: the surrogate halves 0xD800 to 0xDFFF, and everything above 0x10FFFF. utf8Of encodes those as well, and what comes out is not UTF-8. The function still returns a normal count and sets no error.

Two inputs show the damage. The values 0x41, 0xD800, 0x42 and a NUL give the bytes 41 ED A0 80 42 00 today, and ED A0 80 is an encoded surrogate, which a strict decoder rejects. The single value 0x200041 is worse in a way, because the mask `& 0x7` in the four-byte branch drops its top bit and the result is F0 80 81 81. That sequence is invalid, and it no longer even shows which value was passed in.

The interface already has a place for this situation. The signature takes a default character and a usedDefault flag, but the default parameter is unnamed and the flag is only ever set to FALSE. A caller that supplies both is therefore told that the conversion was clean when it was not. Honouring these two parameters fits better than returning 0 with an error: the layer's header describes failure only for a result that does not fit, and callers that pass neither parameter would suddenly fail on text they convert today.

Surrogate pairs deserve separate treatment. Wide text that came from a 16-bit source and was widened unit by unit probably still carries pairs, and a pair identifies its character without ambiguity. The pair 0xD83D 0xDE00 gives ED A0 BD ED B8 80 now. Replacing both halves would lose a character that can be recovered, so I join them into 0x1F600, which encodes as F0 9F 98 80. Nothing is lost in that case, so usedDefault stays FALSE. Only a high half directly followed by a low half counts as a pair; a lone half or a reversed pair is replaced value by value.

I put this in a helper, nextWide, which takes the character at an index and moves the index past it, much as the UTF-8 decoding helper does for the other direction. A check inside utf8Of would not be enough, because utf8Of sees one value at a time and cannot recognise a pair. The helper looks at the following value only while the index is still below n, so a high half at the very end of a counted input is replaced without reading further. With a length of -1 the NUL is part of n; a high half just before it is replaced, and the NUL is then converted on its own.

For the replacement I read only the first byte of the default character. The parameter points to a character, and I do not want to assume that a NUL follows it. A byte from 0x01 to 0x7F is a complete UTF-8 character and can be used directly. A null pointer, a NUL or a byte of 0x80 and above falls back to U+FFFD. Using a NUL would cut the result short for anyone who treats it as a string, and a lone byte of 0x80 or above would put invalid UTF-8 back into the output. With the default "?", the first example becomes 41 3F 42 00, four bytes; without a default it becomes 41 EF BF BD 42 00, six bytes, and the flag is TRUE in both cases.

The counting loop and the writing loop have to agree exactly, since callers ask for the size first and then pass a buffer of that size. Both loops use nextWide with the same stand-in character, so they produce the same sequence. The flag is set right after counting, which means that a size query and a call with too small a buffer report it too.

The result is also never longer than today's. A surrogate half takes three bytes now and at most three afterwards, a value above 0x10FFFF goes from four to at most three, and a pair shrinks from six to four. Hence a fixed buffer that is large enough now stays large enough. With only real characters reaching utf8Of, the mask in its four-byte branch has no purpose and can go, and its comment should state what it expects.

A test should pin the exact bytes and the returned count for a lone half, a pair, a reversed pair, a high half at the end, 0x10FFFF and 0x110000. Each case belongs in both a size query and a real conversion, with and without a default, and with a check of usedDefault. Plain text of one to four bytes per character should be covered alongside them, to show that its bytes and its FALSE flag are unchanged.

@@ -22,7 +22,38 @@
     return v;
 }
 
-// The UTF-8 bytes of one character into out (room for 4); their count.
+// Whether UTF-8 can hold the wide value: it is no surrogate half and not above 0x10FFFF.
+bool isCharacter(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Takes the character at in[*i] (of n wide values) and moves *i past it. A surrogate pair gives
+// the one character it stands for; any other value that is no character gives `standIn` and sets
+// *replaced.
+std::uint32_t nextWide(const wchar_t *in, size_t n, size_t *i, std::uint32_t standIn,
+                       bool *replaced) {
+    std::uint32_t c = static_cast<std::uint32_t>(in[*i]);
+    ++*i;
+    if (isCharacter(c)) return c;
+    if (c >= 0xD800 && c <= 0xDBFF && *i < n) {
+        std::uint32_t low = static_cast<std::uint32_t>(in[*i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    *replaced = true;
+    return standIn;
+}
+
+// The character written for a value that is none: the caller's default when that is ASCII and not
+// NUL, else U+FFFD. Reads one byte only, for the default need not end in a NUL.
+std::uint32_t standInOf(const char *defaultChar) {
+    unsigned char c = defaultChar ? static_cast<unsigned char>(*defaultChar) : 0;
+    return c != 0 && c < 0x80 ? c : 0xFFFD;
+}
+
+// The UTF-8 bytes of one character (isCharacter holds for it) into out (room for 4); their count.
 int utf8Of(std::uint32_t c, char *out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -39,7 +70,7 @@
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x7));
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
@@ -62,20 +93,24 @@
 }
 
 int WideCharToMultiByte(DWORD, DWORD, const wchar_t *in, int inLen, char *out, int outSize,
-                        const char *, BOOL *usedDefault) {
+                        const char *defaultChar, BOOL *usedDefault) {
     if (in == nullptr || outSize < 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     if (usedDefault) *usedDefault = FALSE;
     size_t n = inLen < 0 ? std::wcslen(in) + 1 : static_cast<size_t>(inLen);
     char bytes[4];
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        count += size_t(utf8Of(static_cast<std::uint32_t>(in[i]), bytes));
+    const std::uint32_t standIn = standInOf(defaultChar);
+    bool replaced = false;
+    for (size_t i = 0; i < n;)
+        count += size_t(utf8Of(nextWide(in, n, &i, standIn, &replaced), bytes));
+    if (replaced && usedDefault) *usedDefault = TRUE;
     explicit_bzero(bytes, sizeof bytes);
     if (outSize == 0) return static_cast<int>(count);
     if (out == nullptr || count > static_cast<size_t>(outSize))
         return SetLastError(ERROR_INSUFFICIENT_BUFFER), 0;
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) k += size_t(utf8Of(static_cast<std::uint32_t>(in[i]), out + k));
+    for (size_t i = 0; i < n;)
+        k += size_t(utf8Of(nextWide(in, n, &i, standIn, &replaced), out + k));
     return static_cast<int>(count);
 }
 
